Borders in laid-out HTML pages look the same whatever style the page asks for. A side styled dotted, dashed or double comes out as one solid bar of the border's width, so a page that uses these styles to set boxes or table cells apart loses that distinction. Dotted and dashed sides should show separate marks with a mark at each end, and double sides should show two lines with a gap that meet cleanly at the corners. A side too short or too thin for its pattern should stay solid, and solid borders should look as they do today.

`draw_borders` looks at `b.style` only to decide whether a side is painted at all. Its `visible` lambda rejects zero widths, `border_style_none` and `border_style_hidden`, and everything else goes to `fillRect` with the side's colour. The comment above the lambda says as much: every visible style is a solid fill. The engine hands over the style for each side, so the information is there and is simply dropped. A page with `border: 1px dashed` and a page with `border: 1px solid` therefore give identical pixels.

Each side currently does the same two things with its own rectangle arithmetic: set the fill colour, then fill a strip. Putting three new styles inside each of the four branches would repeat the pattern code four times. I prefer one helper, `drawBorderSide`, which takes the border, the side and the box, with `stripAlong` working out the strip for any side and width. The four visibility checks and their order stay in `draw_borders`, so the sides are still painted top, bottom, left, right.

For dotted and dashed sides I have two options: loop over small `fillRect` calls, or stroke one line along the middle of the strip with a dash pattern. `DrawContext` already offers `setLineDash`, `setLineCap` and `strokeLine`, and a single stroke avoids thousands of calls on the side borders of a very tall box. The line runs through the strip's centre with a line width equal to the border width, so the marks cover the strip's full thickness. I set the cap to `LineCap::Butt` explicitly, because any other cap inherited from the caller would lengthen the marks and eat into the gaps.

A dot is as long as the border is wide, and a dash is three times as long. Dots are therefore square. Round dots would need round caps or ellipses, and at a width of 1, which is common for borders, antialiasing would make them faint. Square dots also let both styles share one calculation that differs only in `mark`.

A fixed dash pattern would stop wherever the side happens to end, often in the middle of a gap, and leave corners open. Instead I aim for gaps as long as the marks, round the number of gaps to a whole number, and stretch or shrink the gaps so that a mark sits at each end. For a dashed top side 90 long and 2 wide, `mark` is 6, `gaps` is (90 - 6) / 12 = 7, and each gap is (90 - 48) / 7 = 6. Today that side is one 90 by 2 bar; with the new code it is eight dashes separated by seven gaps of 6.

The numbers do not always divide so evenly. A dotted side 100 long and 2 wide gives 98 / 4 = 24.5, which `lround` takes to 25 gaps of 1.92 each. Some mark edges then fall between whole points and are slightly softened. I accept that in return for closed corners. The gap cannot become negative: at least one gap requires a length of at least two marks, and at exactly two marks the gap is 0, which paints a solid side.

When the length is less than two marks, `gaps` is below 1 and the code falls through to the plain fill. This also keeps the division by `gaps` safe, and a side of zero length ends in the same fill of an empty strip as it does now. `mark` itself cannot be 0, because `visible` lets only positive widths through.

A double border needs room for two lines and a gap, so it applies from a width of 3 upwards; widths 1 and 2 stay solid. Each line is a third of the width, rounded: width 3 gives a line of 1, a gap of 1 and a line of 1, and width 5 gives 2, 1 and 2. Rounding to whole points keeps both lines crisp when the box itself lies on whole points, which it does here because the position and widths arrive as integers.

Corners are what make double borders more than two fills per side. If both lines of the top side ran the full width of the box, its inner line would cross the gap of the left side, and each corner would look like a small grid. The outer lines should follow the box and the inner lines a smaller box inside it. `innerOffset` gives, for each visible side, its width less one line, and `box.inset` turns the four offsets into `innerBox`. A missing side has an offset of 0, so the inner lines next to it reach the edge of the box.

Take a box at 0, 0 that is 100 by 40 with a double border 3 wide on every side. At present, the top side fills all three rows from y 0 to 3. With the new code, `innerBox` is at 2, 2 and measures 96 by 36. The top side fills the row from y 0 to 1 across the full width, and the row from y 2 to 3 only from x 2 to 98. The point at 50, 1.5 then shows the background, and so does the point at 1.5, 1.5 inside the corner.

Solid sides get the same rectangles as before: `stripAlong` uses the same origin, and its `maxX` and `maxY` equal `pos.right()` and `pos.bottom()` for a box of non-negative size. The groove, ridge, inset and outset styles also reach the final `fillRect`, as they do now. The dash, cap and line width are set between the existing `ctx.save()` and the restore that should close the function, so they should not leak into later drawing. The signature stays the same, so `HtmlDocument` needs no change.

A test should draw into an image and sample pixels. For the dashed example, a point at x 3 is in the border colour, one at x 9 is background, and one at x 87 is in the colour again. For the double box, it should check both lines, the gap and the inside of a corner. It should also pin the fallbacks: a double border 2 wide and a dashed side shorter than two dashes both stay solid. A solid border compared with its full strip guards the existing result.

@@ -32,6 +32,67 @@
 // Assumes hdc is the address of a DrawContext, the one handed to the engine's draw call.
 DrawContext& contextOf(litehtml::uint_ptr hdc) {
   return *reinterpret_cast<DrawContext*>(hdc);
+}
+
+enum class BoxSide { Top, Bottom, Left, Right };
+
+// The strip of the given width that lies inside the box along one of its sides.
+Rect stripAlong(const Rect& box, BoxSide side, double width) {
+  switch (side) {
+    case BoxSide::Top:
+      return {box.x, box.y, box.width, width};
+    case BoxSide::Bottom:
+      return {box.x, box.maxY() - width, box.width, width};
+    case BoxSide::Left:
+      return {box.x, box.y, width, box.height};
+    case BoxSide::Right:
+      break;
+  }
+  return {box.maxX() - width, box.y, width, box.height};
+}
+
+// The width of each of a double border's two lines: 3 gives 1 (and a gap of 1), 5 gives 2.
+double doubleLineWidth(int width) {
+  return std::round(width / 3.0);
+}
+
+// Draws one visible side of a border. The outer line of a double side follows `box`, the inner
+// one `innerBox`. Styles without a pattern of their own are filled solid.
+void drawBorderSide(DrawContext& ctx, const litehtml::border& border, BoxSide side, const Rect& box,
+                    const Rect& innerBox) {
+  const Rect strip = stripAlong(box, side, border.width);
+  ctx.setFillColor(colorOf(border.color));
+  // Below 3 there is no room for two lines and a gap.
+  if (border.style == litehtml::border_style_double && border.width >= 3) {
+    const double line = doubleLineWidth(border.width);
+    ctx.fillRect(stripAlong(box, side, line));
+    ctx.fillRect(stripAlong(innerBox, side, line));
+    return;
+  }
+  const bool dashed = border.style == litehtml::border_style_dashed;
+  if (dashed || border.style == litehtml::border_style_dotted) {
+    const bool horizontal = side == BoxSide::Top || side == BoxSide::Bottom;
+    const double length = horizontal ? strip.width : strip.height;
+    // Dots are square, dashes three times as long as the border is wide.
+    const double mark = dashed ? border.width * 3.0 : border.width;
+    // Gaps are about as long as the marks, fitted so that a mark stands at each end.
+    const long gaps = std::lround((length - mark) / (2 * mark));
+    if (gaps >= 1) {
+      const double gap = (length - (gaps + 1) * mark) / gaps;
+      const Point middle = strip.center();
+      ctx.setStrokeColor(colorOf(border.color));
+      ctx.setLineWidth(border.width);
+      ctx.setLineCap(LineCap::Butt);
+      ctx.setLineDash({mark, gap});
+      if (horizontal) {
+        ctx.strokeLine({strip.x, middle.y}, {strip.maxX(), middle.y});
+      } else {
+        ctx.strokeLine({middle.x, strip.y}, {middle.x, strip.maxY()});
+      }
+      return;
+    }
+  }
+  ctx.fillRect(strip);
 }
 
 // "'Helvetica Neue', Arial" -> "Helvetica Neue,Arial"
@@ -309,29 +370,33 @@
                                  const litehtml::position& pos, bool) {
   if (!hdc) return;
   DrawContext& ctx = contextOf(hdc);
-  // Every visible style is drawn as a solid fill of the border's width.
+  // A side without width, or styled none or hidden, is not drawn.
   auto visible = [](const litehtml::border& b) {
     return b.width > 0 && b.style != litehtml::border_style_none &&
            b.style != litehtml::border_style_hidden;
   };
   ctx.save();
-  // The sides are filled in the order top, bottom, left, right, so at each corner the later side
-  // paints over the earlier one.
+  // The inner lines of double sides run along a smaller box, so they meet at its corners instead
+  // of crossing the gaps of the sides next to them.
+  auto innerOffset = [&visible](const litehtml::border& b) {
+    return visible(b) ? b.width - doubleLineWidth(b.width) : 0.0;
+  };
+  const Rect box(pos.x, pos.y, pos.width, pos.height);
+  const Rect innerBox = box.inset({innerOffset(borders.top), innerOffset(borders.left),
+                                   innerOffset(borders.bottom), innerOffset(borders.right)});
+  // The sides are drawn in the order top, bottom, left, right, so where two sides overlap at a
+  // corner the later one paints over the earlier one.
   if (visible(borders.top)) {
-    ctx.setFillColor(colorOf(borders.top.color));
-    ctx.fillRect(Rect(pos.x, pos.y, pos.width, borders.top.width));
+    drawBorderSide(ctx, borders.top, BoxSide::Top, box, innerBox);
   }
   if (visible(borders.bottom)) {
-    ctx.setFillColor(colorOf(borders.bottom.color));
-    ctx.fillRect(Rect(pos.x, pos.bottom() - borders.bottom.width, pos.width, borders.bottom.width));
+    drawBorderSide(ctx, borders.bottom, BoxSide::Bottom, box, innerBox);
   }
   if (visible(borders.left)) {
-    ctx.setFillColor(colorOf(borders.left.color));
-    ctx.fillRect(Rect(pos.x, pos.y, borders.left.width, pos.height));
+    drawBorderSide(ctx, borders.left, BoxSide::Left, box, innerBox);
   }
   if (visible(borders.right)) {
-    ctx.setFillColor(colorOf(borders.right.color));
-    ctx.fillRect(Rect(pos.right() - borders.right.width, pos.y, borders.right.width, pos.height));
+    drawBorderSide(ctx, borders.right, BoxSide::Right, box, innerBox);
   }
   ctx.restore();
 }
